The boardsim command-line tests for the clocks call check only a few chosen root lines. A report that drops, repeats or misnumbers another root would still pass, although users read it as the full list for their board. The tests should require one line per root, in order, on the five-large, two-large and one-large boards, before any call, and when a PLL loses its lock. The board names five-large and five-large-high should also be run from the command line and give the default board's roots. The comment about the one-large profile failing on another board should match what is checked there.

The clocks call prints one line for the core and one line per root, and the number of roots belongs to the board variant. The tests I am looking at treat that report as a bag of text in which they search for single fragments. After a reset they look for the internal oscillator on root 0. On the one-large board they look for root 5 at 66000000 Hz, and in the relock case they look for root 8 without a clock. Each of these searches is right, but none of them says anything about the lines it does not name.

An example makes the gap concrete. Suppose the report before any call lost its line for root 7. The exit status would still be 0 and the text "root 0: internal oscillator, 8000000 Hz" would still be found, so the present checks accept it. The same holds if root 7 were printed twice, or if its line carried the number 8. With the new check, the dropped line leaves one root line fewer than the variant has roots, and the line at position 7 starts with "  root 8:" instead of "  root 7:", so both the count and the numbering fail.

The two-large case comes closest to checking the extent of the report, because it requires that "root 8:" is absent. That bounds the list from above at one number only, and it does not show that the list reaches the board's last root. I keep that check, since it is a plain statement about the output that does not depend on the model's own tables, and I put the full count next to it.

I take the expected count from the roots field of the variant functions instead of writing numbers into the tests. ClockVariant is already reachable through the clock board header, and the field is what distinguishes the boards here. Its default is 16, which the five-large variant probably keeps, but the tests need not repeat that. The cost is that a wrong count in the variant itself would go unnoticed by this check, which is acceptable because these tests are about whether the command line shows everything the model has.

The alternative would be to compare whole reports with stored text. That would pin every frequency and every wording for three boards, including roots about which I have no independent expectation, and any harmless change of phrasing would break all of them. Splitting the output into lines and keeping those that start with "  root " gives the structure I want and leaves the exact contents to the fragment searches that already exist. The prefix includes the two leading spaces, so a mention of a root in some other message is not counted.

Numbering is checked by position with the colon included, so "  root 1:" cannot be satisfied by the line for root 13. The loop runs over the lines that were found and not over the expected count, so a short report produces test failures and never an access past the end of the vector. Each run's full output goes with the count failure, because that is what someone needs to see which line is missing.

The variant option has a second gap. Here it is exercised with two-large and one-large, while the variant table also knows five-large and five-large-high. The latter differs from five-large only in a second region of the SMIF1 memory window, so its clock tree has to behave identically. For init:0 I therefore compare the root lines of both names with those of a run without the option, and I require the core at 80000000 Hz. The default run goes through the completeness check first, because otherwise two empty lists would compare equal. I leave the board name in the heading of five-large-high alone, since I have no firm ground for its exact wording.

The comment in the variant test also needs attention. It says that the one-large profile fails on the five-large board, but the run that follows is profile 0 on the two-large board, which ends with status 1 and "unmapped address". Nothing there runs profile 7 on a five-large board, and I do not want to claim an outcome for it. I give each run its own sentence that describes what is checked.

For the relock fault I only add the completeness check. A root without a clock still has to appear with its reason, and the roots around it must not vanish from the report. I do not assert the exit status of that run, because whether init:0 itself fails under this fault would still have to be checked.

@@ -1,6 +1,10 @@
 // boardsim from its command line: the clocks call shows what a profile produces, --clocks picks
 // the board variant, and the clock faults reach the model.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/clocks/ClockBoard.h"
 #include "tests/common/ProgramRun.h"
@@ -10,6 +14,28 @@
 
 std::string Image() {
     return boardtest::ImagePath("clock-bringup-test");
+}
+
+// The root lines the clocks call printed, in their order, without line ends.
+std::vector<std::string> RootLines(const std::string& output) {
+    std::vector<std::string> roots;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("  root ")) {
+            roots.push_back(line);
+        }
+    }
+    return roots;
+}
+
+// The report has one line for each root of the variant, numbered from 0 without a gap.
+void ExpectEveryRoot(const ProgramRun& run, const boardsim::ClockVariant& variant) {
+    const std::vector<std::string> roots = RootLines(run.output);
+    EXPECT_EQ(roots.size(), variant.roots) << run.output;
+    for (size_t root = 0; root < roots.size(); ++root) {
+        EXPECT_TRUE(roots[root].starts_with("  root " + std::to_string(root) + ":"))
+            << variant.name << ": " << roots[root];
+    }
 }
 
 TEST(ClockCommandLine, ClocksCallPrintsTheRootsAfterInit) {
@@ -27,6 +53,21 @@
     EXPECT_EQ(reset.status, 0) << reset.output;
     EXPECT_NE(reset.output.find("root 0: internal oscillator, 8000000 Hz"), std::string::npos)
         << reset.output;
+    ExpectEveryRoot(run, boardsim::FiveLargePllVariant());
+    ExpectEveryRoot(reset, boardsim::FiveLargePllVariant());
+}
+
+// The image's default board is the five-large one; the high-window board has the same clocks.
+TEST(ClockCommandLine, FiveLargeBoardsReportTheSameRoots) {
+    const ProgramRun standard = Boardsim(Image() + " init:0 clocks");
+    ExpectEveryRoot(standard, boardsim::FiveLargePllVariant());
+    for (const char* name : {"five-large", "five-large-high"}) {
+        const ProgramRun named = Boardsim(Image() + " --clocks " + name + " init:0 clocks");
+        EXPECT_EQ(named.status, 0) << name << "\n" << named.output;
+        EXPECT_NE(named.output.find(" board, core 80000000 Hz\n"), std::string::npos)
+            << name << "\n" << named.output;
+        EXPECT_EQ(RootLines(named.output), RootLines(standard.output)) << name;
+    }
 }
 
 TEST(ClockCommandLine, VariantOption) {
@@ -37,11 +78,13 @@
     EXPECT_NE(two.output.find("  root 4: path 3 /4, 16000000 Hz\n  root 5:"), std::string::npos)
         << two.output;
     EXPECT_EQ(two.output.find("root 8:"), std::string::npos) << two.output;
-    // The one-large-PLL profile on the five-large board writes where that board has other
-    // registers: it fails there, and runs on its own board.
+    ExpectEveryRoot(two, boardsim::TwoLargePllVariant());
+    // The one-large-PLL profile runs on its own board.
     const ProgramRun one = Boardsim(Image() + " --clocks one-large init:7 clocks");
     EXPECT_EQ(one.status, 0) << one.output;
     EXPECT_NE(one.output.find("root 5: path 3 /1, 66000000 Hz"), std::string::npos) << one.output;
+    ExpectEveryRoot(one, boardsim::OneLargePllVariant());
+    // Profile 0 uses registers the two-large board does not have: it fails there.
     const ProgramRun wrong = Boardsim(Image() + " --clocks two-large init:0");
     EXPECT_EQ(wrong.status, 1) << wrong.output;
     EXPECT_NE(wrong.output.find("unmapped address"), std::string::npos) << wrong.output;
@@ -72,6 +115,7 @@
     EXPECT_NE(relock.output.find("root 8: path 3 /1, no clock (large PLL 2 not locked)\n"),
               std::string::npos)
         << relock.output;
+    ExpectEveryRoot(relock, boardsim::FiveLargePllVariant());
     const ProgramRun unknown = Boardsim(Image() + " --fault pll-no-lock:99 init");
     EXPECT_EQ(unknown.status, 2) << unknown.output;
     EXPECT_NE(unknown.output.find("pll-no-relock:PATH"), std::string::npos) << unknown.output;
